A selection tree label cannot contain a comma or a colon. Both characters end the label, so "Yes, please" is cut to "Yes", and the extra comma also shifts the fields so that the entry gets the wrong target.

Let table authors put a label in double quotes, directly after the depth spaces. Inside the quotes "," and ":" are ordinary text, and a doubled quote stands for one quote. The enclosing quotes are not part of the label, and blanks after the closing quote are ignored. A label whose quote is never closed, or is followed by other text, reads as it does today.

ParseTreeEntry takes the label with Field(line, 0, ",:"), the number with Field(line, 1, ",:") and the target with Field(line, 2, ","). The label therefore ends at the first comma or colon, and nothing in these calls lets an author say that such a character belongs to the text. Menu labels are prose, so a chapter title with a colon or an answer with a comma is an ordinary thing to want.

A comma does more damage than a colon. For `Yes, please,3,ch01:start` the present lines give the label "Yes". The number field is " please", which has no digits, so ReadInteger returns 0. The target is the third comma-separated field, which is now "3". The header describes target as the script to call, so this entry names a script "3" instead of ch01:start, and no error is raised here.

A colon is milder, because the target is counted by commas alone. `Part 2: Dawn,3,ch02:start` gives the label "Part 2" and the number 0, but the target is still ch02:start. The entry works and only its text is cut short. The header says that the menu does not use the number, so the visible loss in this case is the label.

I want quoting as in CSV: the label starts with a double quote, ends at the next single double quote, and a doubled quote inside it gives one quote. A backslash escape looks smaller, but the engine text is Shift-JIS, and 0x5C is a valid second byte of a two-byte character there. An escape reader would have to step through characters to avoid breaking such labels. The double quote is 0x22, which is below the range of second bytes, so a plain byte search is safe, just as it already is for the comma and the colon.

I also considered teaching Field about quotes. It is called with two different separator sets, and each call counts from the start of the text, so every call would have to skip the quoted part again. It is simpler to take the quoted label off first and hand Field what follows. That remainder starts at the separator after the closing quote, so its field 0 is empty, and the number and the target keep the indexes 1 and 2. The two calls then need only a different view, and the target is still counted by commas.

With that, `"Yes, please",3,ch01:start` gives the label "Yes, please". The remainder is `,3,ch01:start`, from which the number is 3 and the target is ch01:start. Under the present lines the same input gives the label `"Yes`, the number 0 and the target "3", so quoting does not help an author today. The input `"Say ""hi""",1,a` gives the label `Say "hi"`, because each doubled quote collapses to one.

Compatibility needs care, because a label may already contain quotes. TakeQuotedLabel returns false when the line does not start with a quote, when no closing quote is found, and when something other than a comma or a colon follows the closing quote and any blanks. In those cases ParseTreeEntry splits the whole line with Field as it does now. So `"Stop" he said,1,a` keeps its full label, quotes included, and `"Open,1,a` keeps the label `"Open`. The one deliberate difference is a label that is enclosed completely: `"Part",2,x` loses its quotes. Removing them only when the text contains a separator would make the rule hard to explain, so I prefer the uniform one.

The depth loop runs before any of this, and it stays as it is. The quote has to be the first character after the counted spaces. With ten leading spaces the tenth one remains in the line, so the label starts with a space and a later quote is ordinary text. That follows from the existing rule, but it could surprise an author, so the comment on depth should mention it.

A quoted label may also be the whole line. Then the remainder is empty, Field yields empty views, the number is 0 and the target is empty, which matches what a bare unquoted label gives. An empty pair of quotes gives an empty label. In ParseSelectionTrees the keyword is compared with the quotes still in place, so a line holding just `"END"` does not end the tree and becomes an entry labelled END. The comparison itself needs no change, but a comment there is worthwhile.

Both ParseSelectionTrees and the table linter go through ParseTreeEntry, so the game and the tool read quoted labels alike, and no signature changes. Whether the linter has a check of its own that objects to a comma or a colon in a label still has to be checked.

Tests should pin down a quoted label with a comma, one with a colon, and one with doubled quotes, each with its number and target. They should also cover a quoted label after depth spaces, blanks between the closing quote and the comma, and a quoted label alone on its line. The fallback deserves the same attention: an unclosed quote, text after the closing quote, and a quote after a tenth space should all keep the result they have now. Finally, a table with a line `"END"` should show that the entry is added and the tree goes on.

@@ -1,5 +1,8 @@
-// Reading the `seltree` table into trees of entries.
+// Reading the `seltree` table into trees of entries. A line is "label,number,target" behind its
+// depth spaces; a label that holds "," or ":" is written in double quotes, as in
+// "\"Yes, please\",3,ch01:start".
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "resources/sjis.h"
@@ -18,7 +21,8 @@
 }
 
 // Fields 0 and 1 end at "," or ":"; the target is counted by commas alone, so a target keeps the
-// colon before its label.
+// colon before its label. Quotes mean nothing here: TakeQuotedLabel takes a quoted label off the
+// line first.
 std::string_view Field(std::string_view line, int index, std::string_view separators) {
   // For "Chapter,3,ch01:start", fields 0 and 1 with ",:" give "Chapter" and "3", and field 2 with
   // "," gives "ch01:start". A missing field yields an empty view.
@@ -32,12 +36,48 @@
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The position of the quote that closes the one at the start of `line`, doubled quotes passed
+// over; npos when the line does not start with a quote or the quote is never closed.
+// A byte search is enough: 0x22 is no trail byte in Shift-JIS.
+size_t ClosingQuote(std::string_view line) {
+  if (line.empty() || line.front() != '"') return std::string_view::npos;
+  size_t pos = line.find('"', 1);
+  while (pos != std::string_view::npos) {
+    if (pos + 1 >= line.size() || line[pos + 1] != '"') return pos;
+    pos = line.find('"', pos + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The text between the enclosing quotes with each doubled quote made one.
+std::string UndoubleQuotes(std::string_view quoted) {
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    text += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return text;
+}
+
+// Reads a label in double quotes. `rest` is then what follows it, from the separator on; blanks
+// after the closing quote are ignored. False, with nothing changed, when the quotes do not
+// enclose the whole label: `"Stop" he said,1,a` is an ordinary line.
+bool TakeQuotedLabel(std::string_view line, std::string& label, std::string_view& rest) {
+  const size_t close = ClosingQuote(line);
+  if (close == std::string_view::npos) return false;
+  const std::string_view after = TrimBlanks(line.substr(close + 1));
+  if (!after.empty() && after.front() != ',' && after.front() != ':') return false;
+  label = UndoubleQuotes(line.substr(1, close - 1));
+  rest = after;
+  return true;
+}
+
 }  // namespace
 
 TreeEntry ParseTreeEntry(std::string_view line) {
   TreeEntry entry;
   // Depth counts leading spaces only, up to 9: "  Part,2,x" has depth 2. A tenth space stays in
-  // the label.
+  // the label, and a quote behind it is ordinary text.
   while (entry.depth < kSelectionTreeMaxDepth && !line.empty() && line.front() == ' ') {
     line.remove_prefix(1);
     ++entry.depth;
@@ -45,9 +85,12 @@
   // The carriage return is removed before the fields are split, so it cannot end up in the number
   // field.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  entry.label = std::string(Field(line, 0, ",:"));
-  entry.number = ReadInteger(Field(line, 1, ",:"));
-  entry.target = std::string(TrimBlanks(Field(line, 2, ",")));
+  // Behind a quoted label, `fields` starts at the separator: its field 0 is empty, and the number
+  // and the target are fields 1 and 2 as on any other line.
+  std::string_view fields = line;
+  if (!TakeQuotedLabel(line, entry.label, fields)) entry.label = std::string(Field(line, 0, ",:"));
+  entry.number = ReadInteger(Field(fields, 1, ",:"));
+  entry.target = std::string(TrimBlanks(Field(fields, 2, ",")));
   return entry;
 }
 
@@ -65,7 +108,8 @@
     pos = end + 1;
     const std::string_view bare = TrimBlanks(line);
     if (bare.empty()) continue;
-    // The keyword is compared after trimming and upper-casing, so "  end" also ends a tree.
+    // The keyword is compared after trimming and upper-casing, so "  end" also ends a tree. Quotes
+    // are still in place here, so a line "\"END\"" is an entry with the label END.
     const std::string word = SjisUpper(bare);
     if (word == "ALLEND") break;
     if (word == "END") {
